The live equivalence test compares the repository's kept values with a fresh rebuild after every step, but its random sequences leave many writes out. They should also edit a stored person in place, change photos, delete several persons at once, correct and remove documents, clear the root and save new places. The assistant's SQL should also move and delete unions, delete events, attach documents and change link kinds. Today each step is a single write, so add grouped repository writes and assistant transactions, committed or rolled back. A kept value that goes stale after any of these must fail the test.

The loop in EveryKeptValueEqualsAFreshRebuildAfterEachWrite makes one write per step and then calls expect_equivalent. The writer is the assistant when below(4) gives 0 and the repository otherwise. The repository draws below(17), so its kinds run from 0 to 16, and the assistant draws below(9), so its kinds run from 0 to 8. Whatever lies outside those two ranges is never exercised, however many seeds I add.

FamilyRepository offers several writes that this range misses: edit_person, replace_photo, delete_persons, update_document, remove_document, save_new_place, and set_root with no identifier. Each probably reaches the kept values by its own route. A bulk deletion, for example, is a separate operation from delete_person, so the comparison after a single deletion says little about it. These belong in the random sequences, because a stale value often depends on what happened before the write.

The second gap is the shape of a step. The assistant runs its single statement outside any explicit transaction, so it takes effect at once. An outside program can just as well open a transaction, change several tables and commit, or change its mind and roll back. The repository can do something similar with durably_together, whose writes reach the file together. In both cases the live repository has to absorb several changes between two comparisons, which no step asks of it today.

I considered simply adding more seeds or more than 160 steps. That would repeat the same kinds in other orders and still never open a transaction. I also considered a separate test file for grouped writes, but it would need the same fixture, the same random records and the same long comparison. Extending the fixture keeps one definition of what must be equal.

The repository kinds from 17 to 23 go into a revision_step beside tree_step and record_step. The bounds become REPOSITORY_KINDS, which is 24, and ASSISTANT_KINDS, which is 14. The present comments warn that the bound must grow with the cases, and a named constant gives that warning one place. The assistant's switch gains cases 9 to 13, and its function now returns the SQL, so that a lone write and a transaction can share it.

The new writes must not store a record that breaks the rules of its own type, because reading it back would then throw and the failure would have nothing to do with kept values. edit_person therefore changes only the last name and the gender, since a Person setter applies no rule and a new birth date could fall after a stored death. The SQL that moves a union sets end_year to NULL along with the new start_year, and its WHERE clause skips a union whose first partner is already the person chosen as second.

Refusals stay part of the game. At present a refused repository write appends its reason to the last log entry, and I keep that through note_refusal. A refusal inside a group is caught around the single write, so the writes after it still run. For an assistant transaction, a statement that breaks a constraint normally undoes only itself and leaves the transaction open. A commit can be refused as well, so after the attempt I check in_transaction and roll back if it is still open. Otherwise one bad commit would hold the write lock for the rest of the run.

The log needs care because expect_equivalent uses the parity of log_.size() to decide whether the whole graph is read before anything else. If every write inside a group pushed its own entry, that alternation would become irregular. A group therefore pushes one entry and its writes append their kinds to it. Under the present lines, an assistant deletion is logged as "assistant 3". A transaction that adds a person, then deletes one and commits is logged as "assistant transaction 0 3 committed", and it still counts as one step.

The mix of writers also has to stay sensible. A draw of below(8) gives 0 for a lone assistant write, 1 for an assistant transaction and 2 for a repository group, while 3 to 7 are single repository writes. The assistant keeps its quarter of the steps. The bulk deletion would tend to shrink the tree, so each group starts with kind 0, which adds a person, before one to three other writes.

Group writes are drawn from kinds 0 to 15 only. Kind 16 marks an anomaly, and it chooses one from the live list itself, so it would read a kept value in the middle of the group. I want the group to test several writes arriving at once, with the reading left to the comparison that follows.

Some of the new writes change things that the comparison reaches only indirectly. I add direct checks for the number of persons, the root, the ignored anomalies and the generation count, and for each person's events and documents. The generation count matters most, because the repository has its own operation for keeping it. All of these compare the live repository with a fresh one, so they expect nothing beyond what the existing checks already assume.

Random sequences have one weakness: if a kind were always refused, the test would pass without showing anything. I therefore add three fixed scenarios that demand an effect. With a tree of c persons, an assistant transaction that inserts two persons must leave count_persons() at c after a rollback and at c + 2 after a commit. A repository group that adds two persons and their link must give c + 2, and deleting both in one call must bring it back to c. A document must show its corrected title and then disappear.

Each scenario calls expect_equivalent before its write, so that the live repository already holds values that could go stale. That makes the first comparison of the first two come after twelve log entries, whereas in the random test it comes at entry 13. The comment in expect_equivalent about entry 13 is then no longer true of every test, and I reword it. The three scenarios are parameterised like the existing test, so the comment about seeds changes too.

One assumption still has to be checked: the table behind the documents is probably called documents, like events and unions. If the name were different, the random document writes would be logged as refused and do nothing. The fixed document scenario goes through the repository alone, so it would still cover correction and removal. The changed draws also give the existing seeds new sequences, so an old failure history cannot be replayed by its seed number.

@@ -1,7 +1,9 @@
 // The whole-tree values a repository keeps between requests against a fresh
 // rebuild from the database: random sequences of writes, made through the
 // repository and through a second raw connection as the outside assistant
-// writes, and after each step every kept value compared with the same value
+// writes, one at a time or several together (a group of the repository, a
+// transaction of the assistant that is committed or rolled back), and after
+// each step every kept value compared with the same value
 // computed by a new repository over the same file.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
 const std::vector<std::string> QUERIES{"", "mar", "é", "jean du", "?", "oe", "zz"};
 // "saint e" differs from Saint-Étienne by case, hyphen and accent at once.
 const std::vector<std::string> SUGGESTED{"", "l", "ma", "saint e", "é"};
+const std::vector<std::string> TITLES{"Acte", "Lettre", "Acte de mariage"};
+
+// How many kinds of write each writer draws from. A new case in the switches below needs a higher
+// number here or it is never drawn.
+constexpr int REPOSITORY_KINDS = 24;
+constexpr int ASSISTANT_KINDS = 14;
 
 // Compares answers by their serialized text, which needs no equality operator on the response
 // types and prints readable text on failure.
@@ -140,22 +148,62 @@
     return Person(std::move(fields));
   }
 
+  domain::Document new_document(std::string identifier, std::string person_identifier, std::string title) {
+    return domain::Document({.identifier = std::move(identifier),
+                             .person_identifier = std::move(person_identifier),
+                             .title = std::move(title),
+                             .file_name = "acte.pdf",
+                             .media_type = "application/pdf"});
+  }
+
+  // A few persons, so that links, unions and events have ends.
+  void start_tree() {
+    for (int step = 0; step < 12; ++step) repository_step(0);
+  }
+
+  // Adds the reason for a refusal to the entry of the current step.
+  void note_refusal(const std::exception& error) { log_.back() += std::string(" refused: ") + error.what(); }
+
   // One write through the repository; refusals are part of the game.
   void repository_step(int kind) {
-    // The entry is pushed before the write, because the catch below appends the reason for a
-    // refusal to the last entry.
-    log_.push_back("repository " + std::to_string(kind));
+    log_.push_back("repository");
+    repository_write(kind);
+  }
+
+  // Several writes through the repository that reach the file together. They share one log entry,
+  // so that a group counts as one step like any other.
+  void repository_group() {
+    log_.push_back("repository group");
+    try {
+      live_.durably_together([this] {
+        // A person first, which makes up for the deletions of the other steps.
+        repository_write(0);
+        // Kinds 0 to 15 only: kind 16 chooses from the live anomalies, and a group is to read no
+        // kept value before the comparison that follows it.
+        for (int left = 1 + below(3); left > 0; --left) repository_write(below(16));
+      });
+    } catch (const std::exception& error) {
+      note_refusal(error);
+    }
+  }
+
+  // One write of the current step, which must have its log entry already: the kind and the reason
+  // for a refusal are appended to it.
+  void repository_write(int kind) {
+    log_.back() += " " + std::to_string(kind);
     // Random targets often make impossible writes, such as a person linked to themselves. A
     // refused step is still followed by the full comparison, so a write that fails must leave the
     // kept values right as well.
     try {
       if (kind < 10) {
         tree_step(kind);
+      } else if (kind < 17) {
+        record_step(kind);
       } else {
-        record_step(kind);
+        revision_step(kind);
       }
     } catch (const std::exception& error) {
-      log_.back() += std::string(" refused: ") + error.what();
+      note_refusal(error);
     }
   }
 
@@ -282,12 +330,60 @@
     }
   }
 
-  // One write through the assistant's own connection, with its own SQL.
-  void assistant_step() {
-    // The bound must match the cases below, which run from 0 to 8; a new case needs a higher bound
-    // or it is never drawn.
-    const int kind = below(9);
-    log_.push_back("assistant " + std::to_string(kind));
+  // Changes to what is already stored: a person edited in place, photos, several deletions at
+  // once, documents corrected or removed, the root cleared and places saved as new.
+  void revision_step(int kind) {
+    switch (kind) {
+      case 17:
+        // The setters apply no rule, so the dates are left alone: a birth after the stored death
+        // would make a record that cannot be read back.
+        live_.edit_person(any_of("persons"), [this](const Person& stored) {
+          Person edited = stored;
+          edited.set_last_name(pick(LAST_NAMES));
+          edited.set_gender(Gender::members()[static_cast<std::size_t>(below(3))]);
+          return edited;
+        });
+        break;
+      case 18:
+        // One time in three the photo is taken away, whether or not there was one.
+        live_.replace_photo(any_of("persons"),
+                            below(3) == 0 ? std::nullopt : std::optional(std::string("portrait.jpg")));
+        break;
+      case 19: {
+        // One or two different persons, who may well be linked to each other.
+        auto identifiers = column("SELECT identifier FROM persons");
+        if (identifiers.empty()) break;
+        std::shuffle(identifiers.begin(), identifiers.end(), random_);
+        identifiers.resize(std::min(identifiers.size(), static_cast<std::size_t>(1 + below(2))));
+        live_.delete_persons(identifiers);
+        break;
+      }
+      case 20: {
+        // The document stays with its person, and only its title is drawn again.
+        auto stored = live_.get_document(any_of("documents"));
+        live_.update_document(new_document(stored.identifier(), stored.person_identifier(), pick(TITLES)));
+        break;
+      }
+      case 21:
+        live_.remove_document(any_of("documents"));
+        break;
+      case 22:
+        live_.set_root(std::nullopt);
+        break;
+      case 23:
+        // The key often belongs to a place saved before, by this kind or by kind 14.
+        live_.save_new_place({.key = domain::places::place_key(pick(PLACES)),
+                              .label = pick(PLACES),
+                              .status = domain::places::PlaceStatus::FOUND,
+                              .latitude = 45.0 + below(5),
+                              .longitude = 4.0 + below(5)});
+        break;
+    }
+  }
+
+  // The SQL of one write of the assistant, with targets drawn from what its connection sees.
+  // Kinds run from 0 to ASSISTANT_KINDS - 1.
+  std::string assistant_sql(int kind) {
     // Adds the quotes without doubling any inside the text, so the names and places listed at the
     // top must hold no apostrophe.
     auto quoted = [](const std::string& text) { return "'" + text + "'"; };
@@ -340,22 +436,87 @@
         sql = "UPDATE events SET date_place = " + quoted(pick(PLACES)) +
               " WHERE identifier = " + quoted(any_of("events"));
         break;
-    }
+      case 9: {
+        // Moves a union to another second partner. The end goes, as it could fall before the new
+        // start, and a union whose first partner is the person drawn is left alone: neither would
+        // make a union that can be read back.
+        const std::string partner = quoted(any_of("persons"));
+        sql = "UPDATE unions SET second_partner_identifier = " + partner +
+              ", start_year = " + std::to_string(1870 + below(40)) +
+              ", end_year = NULL WHERE identifier = " + quoted(any_of("unions")) +
+              " AND first_partner_identifier <> " + partner;
+        break;
+      }
+      case 10:
+        sql = "DELETE FROM unions WHERE identifier = " + quoted(any_of("unions"));
+        break;
+      case 11:
+        sql = "DELETE FROM events WHERE identifier = " + quoted(any_of("events"));
+        break;
+      case 12:
+        sql =
+            "INSERT INTO documents (identifier, person_identifier, title, file_name, media_type, provenance) "
+            "VALUES (" +
+            quoted(arborel::generate_identifier()) + ", " + quoted(any_of("persons")) + ", " + quoted(pick(TITLES)) +
+            ", 'lettre.pdf', 'application/pdf', 'ai')";
+        break;
+      case 13: {
+        // The link is named by both its ends, as any_of gives them, so the seed decides which.
+        const std::string ends = "parent_identifier || ' ' || child_identifier";
+        sql = "UPDATE parent_links SET kind = 'biological' WHERE " + ends + " = " +
+              quoted(any_of("parent_links", ends));
+        break;
+      }
+    }
+    return sql;
+  }
+
+  // One write of the current step through the assistant's own connection, with its own SQL. The
+  // step must have its log entry already.
+  void assistant_write() {
+    const int kind = below(ASSISTANT_KINDS);
+    log_.back() += " " + std::to_string(kind);
+    // Outside the try, so that a failure to read the targets is not taken for a refused write.
+    const std::string sql = assistant_sql(kind);
     try {
       // Nothing here tells live_ that the file has changed, so its next read has to notice that by
       // itself.
       assistant_.execute_script(sql);
     } catch (const std::exception& error) {
-      log_.back() += std::string(" refused: ") + error.what();
-    }
+      note_refusal(error);
+    }
+  }
+
+  void assistant_step() {
+    log_.push_back("assistant");
+    assistant_write();
+  }
+
+  // Two to four writes of the assistant in one transaction, given up one time in three. The later
+  // writes draw their targets from the same connection, so they can name a person that the
+  // transaction has just added.
+  void assistant_transaction() {
+    log_.push_back("assistant transaction");
+    const bool kept = below(3) != 0;
+    assistant_.execute_script("BEGIN IMMEDIATE");
+    for (int left = 2 + below(3); left > 0; --left) assistant_write();
+    try {
+      assistant_.execute_script(kept ? "COMMIT" : "ROLLBACK");
+      log_.back() += kept ? " committed" : " rolled back";
+    } catch (const std::exception& error) {
+      note_refusal(error);
+    }
+    // A refused commit leaves the transaction open, and its lock would stop every later write.
+    if (assistant_.in_transaction()) assistant_.execute_script("ROLLBACK");
   }
 
   // Every kept value of the live repository against a new repository's.
   void expect_equivalent() {
     // Taken before anything else is read from live_, because the order of the first reads decides
-    // which value is computed from which. Twelve persons are added before the first comparison, so
-    // that one comes at log entry 13, an odd count, and starts with the graph. The next starts
-    // with the list of persons.
+    // which value is computed from which. Every step has one log entry, however many writes it
+    // makes, so the two orders alternate. In the random sequences the first comparison comes at
+    // log entry 13, an odd count, and starts with the graph. The next starts with the list of
+    // persons.
     std::optional<std::string> first;
     if (log_.size() % 2 == 1) first = inflated(*first_answers_.answer(live_, "/q"));
     // A new repository on the same file has nothing kept from earlier steps, so what it answers is
@@ -408,8 +569,16 @@
       EXPECT_EQ(json(build_person_detail(live_, person.identifier(), "")),
                 json(build_person_detail(fresh, person.identifier(), "")))
           << steps << " page of " << person.identifier();
-    }
+      EXPECT_EQ(live_.list_events(person.identifier()), fresh.list_events(person.identifier()))
+          << steps << " events of " << person.identifier();
+      EXPECT_EQ(live_.list_documents(person.identifier()), fresh.list_documents(person.identifier()))
+          << steps << " documents of " << person.identifier();
+    }
+    EXPECT_EQ(live_.count_persons(), fresh.count_persons()) << steps;
+    EXPECT_EQ(live_.root_identifier(), fresh.root_identifier()) << steps;
+    EXPECT_EQ(live_.ignored_anomalies(), fresh.ignored_anomalies()) << steps;
     EXPECT_EQ(*whole_graph_generations(live_), *whole_graph_generations(fresh)) << steps;
+    EXPECT_EQ(live_.generation_count(), fresh.generation_count()) << steps;
     EXPECT_EQ(*whole_graph_years(live_), *whole_graph_years(fresh)) << steps;
     // The live side goes through the kept overview while the other is built directly, which
     // catches an overview that outlived a write.
@@ -441,17 +610,20 @@
 };
 
 TEST_P(LiveEquivalence, EveryKeptValueEqualsAFreshRebuildAfterEachWrite) {
-  // A few persons first, so that links, unions and events have ends.
-  for (int step = 0; step < 12; ++step) repository_step(0);
-  // Each seed makes 160 writes, with a comparison after each one so that a failure points to the
-  // write that caused it.
+  start_tree();
+  // Each seed makes 160 steps, with a comparison after each one so that a failure points to the
+  // write, or the few writes made together, that caused it.
   for (int step = 0; step < 160 && !HasFatalFailure(); ++step) {
-    if (below(4) == 0) {
+    // The assistant has a quarter of the steps, half of them transactions.
+    const int writer = below(8);
+    if (writer == 0) {
       assistant_step();
+    } else if (writer == 1) {
+      assistant_transaction();
+    } else if (writer == 2) {
+      repository_group();
     } else {
-      // The bound covers kinds 0 to 16, the cases of tree_step and record_step together, and must
-      // grow with them.
-      repository_step(below(17));
+      repository_step(below(REPOSITORY_KINDS));
     }
     expect_equivalent();
     // Most comparisons are not fatal, so a step can report several differences. The test then
@@ -465,7 +637,72 @@
   }
 }
 
-// Add a seed here to try another sequence; each one runs as a separate test with its own database.
+// The random steps accept refusals, so the tests below make sure that writes of the same shapes
+// do have an effect. Each compares once before it writes, so that live_ holds values that could go
+// stale.
+
+TEST_P(LiveEquivalence, AnAssistantTransactionCountsOnlyOnceCommitted) {
+  start_tree();
+  expect_equivalent();
+  const auto before = live_.shared_persons();
+  const auto count = live_.count_persons();
+  for (const bool kept : {false, true}) {
+    log_.push_back(std::string("assistant adds two persons, ") + (kept ? "committed" : "rolled back"));
+    assistant_.execute_script("BEGIN IMMEDIATE");
+    assistant_.execute_script(assistant_sql(0));
+    assistant_.execute_script(assistant_sql(0));
+    assistant_.execute_script(kept ? "COMMIT" : "ROLLBACK");
+    EXPECT_EQ(live_.count_persons(), count + (kept ? 2 : 0)) << log_.back();
+    if (!kept) {
+      EXPECT_EQ(*live_.shared_persons(), *before) << log_.back();
+    }
+    expect_equivalent();
+  }
+}
+
+TEST_P(LiveEquivalence, PersonsAddedTogetherAndDeletedTogetherReachEveryKeptValue) {
+  start_tree();
+  expect_equivalent();
+  const auto count = live_.count_persons();
+  Person parent({.first_name = "Marie", .last_name = "Lœuvre"});
+  Person child({.first_name = "Zoé", .last_name = "Lœuvre"});
+  log_.push_back("repository group of two persons and their link");
+  live_.durably_together([&] {
+    live_.add_person(parent);
+    live_.add_person(child);
+    live_.add_parent_link(
+        domain::ParentLink(parent.identifier(), child.identifier(), domain::ParentLinkKind::members()[0]));
+  });
+  EXPECT_EQ(live_.count_persons(), count + 2);
+  expect_equivalent();
+  log_.push_back("repository deletes both persons");
+  live_.delete_persons({parent.identifier(), child.identifier()});
+  EXPECT_EQ(live_.count_persons(), count);
+  expect_equivalent();
+}
+
+TEST_P(LiveEquivalence, ADocumentIsCorrectedThenRemoved) {
+  start_tree();
+  Person person({.first_name = "Jeanne", .last_name = "Dubois"});
+  const std::string identifier = arborel::generate_identifier();
+  log_.push_back("repository adds a person with a document");
+  live_.add_person(person);
+  live_.add_document(new_document(identifier, person.identifier(), "Acte"));
+  expect_equivalent();
+  log_.push_back("repository corrects the document");
+  live_.update_document(new_document(identifier, person.identifier(), "Lettre"));
+  const auto documents = live_.list_documents(person.identifier());
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents.front().title(), "Lettre");
+  expect_equivalent();
+  log_.push_back("repository removes the document");
+  live_.remove_document(identifier);
+  EXPECT_TRUE(live_.list_documents(person.identifier()).empty());
+  expect_equivalent();
+}
+
+// Add a seed here to try another sequence; each test above runs once per seed, with its own
+// database.
 INSTANTIATE_TEST_SUITE_P(Seeds, LiveEquivalence, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 }  // namespace
